Ordering an Int against a Float gives wrong answers for large integers. partial_cmp rounds the Int to double first, so Int 9007199254740993 and Float 9007199254740992.0 come out equivalent although they differ by one. Two Ints that are ordered against each other can then both be equivalent to the same Float, which makes comparisons and sorting of mixed number columns inconsistent.

Int and Float should be ordered by their exact numeric values, whichever side each is on. Int 1 and Float 1.0 must stay equivalent, infinities must sort beyond every Int, and NaN must stay unordered against any number.

partial_cmp treats numbers in two steps. A pair of Ints is compared directly as std::int64_t, and the comment there explains why: going through double could make distinct values above 2^53 compare equal. The next branch takes any other pair of numbers, converts an Int operand with static_cast<double>, and compares the two doubles. So the precaution taken for two Ints is missing as soon as one operand is a Float.

The cause is that a double has 53 bits of significand while std::int64_t has 63 bits of magnitude. Up to 2^53 every integer converts exactly, so the double comparison is also exact. Beyond that, the conversion may round to a neighbouring double, and the comparison then sees the rounded number instead of the one stored in the Value.

Take Int 9007199254740993, which is 2^53 + 1, against Float 9007199254740992.0. The cast yields 9007199254740992.0 under the usual round-to-nearest-even mode, so x <=> y returns equivalent today. The correct answer is greater. With the exact comparison, the Float's whole part becomes the integer 9007199254740992, the two integers differ, and the result is greater.

The wrong answer also damages the ordering as a whole. Int 9007199254740992 is less than Int 9007199254740993 by the first branch, yet both are equivalent to Float 9007199254740992.0 by the second. Equivalence is therefore not transitive, and a sort probably relies on that when its column mixes the two kinds. The engine also hands the result of partial_cmp to holds when it evaluates a comparison, so a condition on a large identifier can probably match a row whose number is off by one.

I want to compare in integer space wherever the Float allows it. Once the Float is known to lie inside the int64 range, std::trunc gives its whole part, and that whole part converts to std::int64_t without loss. If the Int differs from this whole part, the integer comparison decides. If they are the same, only the Float's fraction can separate the two numbers, and comparing the whole part with the original Float shows which side the fraction lies on.

Truncation goes toward zero, so negative numbers need a check. Int -1 against Float -1.5 has whole part -1, the integers match, and -1.0 is greater than -1.5, so the result is greater, which is right. Int -1 against Float -0.5 has whole part 0, and -1 is less than 0, so the result is less, which is also right. Negative zero truncates to itself, converts to integer 0, and stays equivalent to Int 0.

The range check must come before the cast, because converting an out-of-range double to std::int64_t is undefined behaviour. The upper limit is 2^63, which a double represents exactly, while the largest int64 is one less and has no exact double. A Float at or above 2^63 is therefore greater than any Int. A Float below -2^63 is less than any Int, but -2^63 itself is a valid int64 and has to go on to the integer comparison. Both infinities are settled by these same two tests.

The upper end shows a second wrong answer today. Int 9223372036854775807 against Float 9223372036854775808.0 compares as equivalent, because the cast rounds the Int up to 2^63. With the range test first, the Float is recognised as lying past every Int and the result is less. NaN needs its own test ahead of both, since it fails every relational test and would otherwise reach the cast. It keeps returning unordered.

One alternative is to convert both operands to long double. That works where the type has a 64-bit significand, but on some platforms long double is the same as double, and the fault would remain there. Another is to fall back to display text for large numbers, but byte-wise order of decimal digits is not numeric order. The truncating comparison needs only <cmath> and integer arithmetic, and it behaves the same on every platform with IEEE doubles.

The exact comparison is written once, with the Int on the left. When the Float is on the left, I swap the operands and reverse the result, so that less becomes greater and the other way round, while equivalent and unordered pass through. That keeps the two directions consistent by construction. I also gather the four combinations of Int and Float into one helper, so that partial_cmp has a single numeric branch and the reason for avoiding double is stated in one place.

The effect on callers is narrow. Rounding to the nearest double never carries an Int past a Float, so a strict result from the old comparison was already correct. Only some results that are equivalent today become less or greater, and only where the conversion of the Int rounds. Int 1 and Float 1.0 remain equivalent, two Ints still use integer comparison, and two Floats still use the plain double comparison. If another part of the engine has its own shortcut for comparing numbers, it still has to be checked for the same conversion.

A test should pin the 2^53 + 1 pair in both operand orders, expecting greater and then less, and the largest int64 against 2^63. It should also cover the smallest int64 against -2^63 as equivalent, fractions on both sides of zero, both infinities and NaN. Finally, a check that Float 9007199254740992.0 is equivalent to Int 9007199254740992 and less than Int 9007199254740993 covers the transitivity problem directly.

@@ -373,6 +373,43 @@
     }
 }
 
+// The ordering of the same two operands with their sides exchanged; equivalent and unordered do not
+// depend on the sides.
+std::partial_ordering reversed(std::partial_ordering order) noexcept {
+    if (order == std::partial_ordering::less) {
+        return std::partial_ordering::greater;
+    }
+    if (order == std::partial_ordering::greater) {
+        return std::partial_ordering::less;
+    }
+    return order;
+}
+
+// Orders an Int against a Float by exact value. Converting the Int to double would round it above
+// 2^53 and make distinct numbers equivalent, so the Float's whole part is made an integer instead.
+std::partial_ordering compare_int_float(std::int64_t integer, double number) noexcept {
+    if (std::isnan(number)) {
+        return std::partial_ordering::unordered;
+    }
+    // The int64 range is -2^63 up to but not including 2^63, and both bounds are exact doubles.
+    // Floats outside it, infinities included, are settled here because casting them is undefined.
+    constexpr double int64_end = 0x1p63;
+    if (number >= int64_end) {
+        return std::partial_ordering::less;
+    }
+    if (number < -int64_end) {
+        return std::partial_ordering::greater;
+    }
+    const double whole = std::trunc(number);
+    const std::int64_t whole_integer = static_cast<std::int64_t>(whole);
+    if (integer != whole_integer) {
+        return integer <=> whole_integer;
+    }
+    // The Int equals the whole part, so the fraction decides: Int 1 is less than 1.5, and Int -1 is
+    // greater than -1.5.
+    return whole <=> number;
+}
+
 std::partial_ordering compare_bytes(std::string_view left, std::string_view right) noexcept {
     // char_traits<char> compares as unsigned char, i.e. byte-wise UTF-8 order.
     const int result = left.compare(right);
@@ -382,6 +419,25 @@
 
 DateTime midnight_of(Date date) noexcept { return DateTime{static_cast<std::int64_t>(date.days) * seconds_per_day, 0}; }
 
+bool is_number(Value::Kind kind) noexcept { return kind == Value::Kind::Int || kind == Value::Kind::Float; }
+
+// Both values must be numbers. No Int is converted to double on any path, so distinct Ints above
+// 2^53 stay distinct, also when each is compared with the same Float.
+std::partial_ordering compare_numbers(const Value& left, const Value& right) {
+    const bool left_int = left.kind() == Value::Kind::Int;
+    const bool right_int = right.kind() == Value::Kind::Int;
+    if (left_int && right_int) {
+        return left.as_int() <=> right.as_int();
+    }
+    if (left_int) {
+        return compare_int_float(left.as_int(), right.as_float());
+    }
+    if (right_int) {
+        return reversed(compare_int_float(right.as_int(), left.as_float()));
+    }
+    return left.as_float() <=> right.as_float();  // unordered when either is NaN
+}
+
 }  // namespace
 
 // A String is returned directly without the append path; Null gives an empty string.
@@ -395,7 +451,8 @@
 }
 
 // Kind pairs are tried in order. Any pair no branch handles, such as String with Int or Null with
-// anything, falls back to a byte-wise comparison of display texts.
+// anything, falls back to a byte-wise comparison of display texts. Int and Float are ordered
+// together by exact value, so Int 1 and Float 1.0 are equivalent.
 std::partial_ordering partial_cmp(const Value& left, const Value& right) {
     using Kind = Value::Kind;
     const Kind a = left.kind();
@@ -403,18 +460,8 @@
     if (a == Kind::String && b == Kind::String) {
         return compare_bytes(left.as_string(), right.as_string());
     }
-    // Two Ints compare exactly as integers; going through double could make distinct values above
-    // 2^53 compare equal.
-    if (a == Kind::Int && b == Kind::Int) {
-        return left.as_int() <=> right.as_int();
-    }
-    const bool left_number = a == Kind::Int || a == Kind::Float;
-    const bool right_number = b == Kind::Int || b == Kind::Float;
-    if (left_number && right_number) {
-        // An Int against a Float is compared as doubles, so Int 1 and Float 1.0 are equivalent.
-        const double x = a == Kind::Int ? static_cast<double>(left.as_int()) : left.as_float();
-        const double y = b == Kind::Int ? static_cast<double>(right.as_int()) : right.as_float();
-        return x <=> y;  // unordered when either is NaN
+    if (is_number(a) && is_number(b)) {
+        return compare_numbers(left, right);
     }
     if (a == Kind::Bool && b == Kind::Bool) {
         return left.as_bool() <=> right.as_bool();
